The manufacture date in the car basic-data dialog disappears over differences the user can hardly see. A blank left before or after the maker or the ORGA number, half-width or full-width, gives no date. Neither does a listed maker name typed in full-width small letters or in an unusual mix of capitals and small letters. Please let the date text appear in these cases, since such entries mean the same maker and number. Other makers and numbers with other characters in them must still give no date, and the texts saved with the car must stay exactly as typed.

SetSeizouNengappi clears m_strSeizouNengappi first and then has to pass two tests before it reaches the date: the maker must be in a table of spellings, and StrToIntOrgaNo must make a number of m_strOrgaNo. Both tests look at the raw member text. Whatever the user types by accident around the real value therefore counts as part of it, and the result is an empty text with no hint of the reason.

The maker test is a plain string comparison with each table entry. The table tries to foresee variants: it holds katakana in both widths, and Latin letters in half-width as capitals, as small letters and with only the first letter capital. In full-width, however, it holds the capitals alone. A user whose input method is in full-width mode and who types small letters misses the table, although the half-width counterpart of the same text is there.

The number test has a similar gap. StrToIntOrgaNo accepts half-width and full-width digits, but any other character makes it return std::nullopt, and a blank is such a character. With an accepted maker and m_strOrgaNo set to "365 ", the loop reads the three digits, meets the space and gives up. SetSeizouNengappi then returns early, and the date text stays empty.

The obvious remedy for the maker is to add more entries to the table. That does not scale: each combination of width, casing and blanks would need its own entry, and the field's limit of 20 bytes leaves room for many of them. I prefer to reduce both sides of the comparison to one form: blanks at the ends removed, full-width letters turned into half-width ones, and capitals turned into small letters. The table itself can stay as it is, because its entries pass through the same folding. Some of them then become equal to each other, which is harmless.

For the number, I could make StrToIntOrgaNo skip blanks itself. Its declaration promises nothing for an empty text or any character other than a digit, and it is a public static function, so other code may rely on that strictness. I keep that contract and take the blanks off in SetSeizouNengappi, before the call. A direct call with "365 " still gives std::nullopt, while the date path passes "365" and gets 365.

Both tasks need to recognise full-width characters in UTF-8, and StrToIntOrgaNo already does this for digits with its own byte arithmetic. Writing a second decoder beside it would leave two places that know the same encoding. I therefore use one small helper, AsciiFormAt, which returns the ASCII counterpart of the character at an index and the number of bytes to move on, and I let StrToIntOrgaNo read its digits through it too.

The byte ranges need care. The full-width forms of 0x21 to 0x5F are EF BC 81 to EF BC BF, so subtracting 0x60 from the last byte gives the ASCII code. The forms of 0x60 to 0x7E are EF BD 80 to EF BD 9E, where the offset is 0x20. A full-width capital A ends in A1 and becomes 0x41, and a full-width small a ends in 81 after BD and becomes 0x61. The full-width blank is separate, at E3 80 80.

Half-width katakana can also begin with EF BD, but its last bytes then lie above 9E, so the second range must stop exactly there. Otherwise the first table entry would be turned into unrelated characters. For a character without an ASCII counterpart the helper returns c as zero and a length of one byte, and the folding copies that byte unchanged. Katakana names thus keep their bytes and still compare equal to their own entries.

The digit loop must give the same results after it moves to the helper. A full-width 5 is EF BC 95, and 0x95 minus 0x60 is 0x35, which is the character '5', so the digit is still 5 and the index still moves by three. A character cut off at the end of the text reads as zero beyond the end, matches no range and is refused as today. The cap on n against kOrgaNoMax stays in place.

Trimming from the right is awkward in UTF-8, because the end of the text would have to be checked for a one-byte or a three-byte blank. TrimBlanks walks forward instead and remembers where the first non-blank character starts and where the last one ends. Blanks in the middle stay, so a number such as "36 5" still gives no date. I do not want to guess whether a gap inside a number is a slip or a missing digit.

A number made of blanks alone becomes an empty view. StrToIntOrgaNo already returns std::nullopt for an empty text, and that test matters more now: without it, a field holding only a space would count as 0, which is a valid number with a date of its own. A maker made of blanks alone folds to an empty string, which equals none of the table entries.

The stored texts must not change. The folded maker is a local string and the trimmed number is a view, so m_strMaker and m_strOrgaNo keep what the user typed. ToCarData copies the number as it stands, and I add a comment there saying that this holds for the maker as well, so that nobody later takes the tolerant reading as a reason to tidy the record. The comment at the top of the source also has to describe the looser reading, and the one that calls the comparison exact has to go.

The cost is small: each call folds the maker and at most six short table entries. The dialog calls SetSeizouNengappi on the model and needs no change for this, since the function has the same signature and the same result member. I include the standard headers for std::size_t, std::string and std::string_view directly, because the helpers in this source now use those names themselves.

Tests should give each table entry a leading and a trailing blank in both widths, and add the full-width small-letter spelling and an irregular casing; each should give the same date as the plain spelling. For the number, "365 " and a full-width 365 between full-width blanks should match "365", while "36 5" and a blank-only text should give no date. A different maker must still give an empty text. Direct calls of StrToIntOrgaNo with a blank should keep returning nothing, and ToCarData should write both texts with their blanks. If an existing test expects no date for one of the newly accepted spellings, it contradicts this request, so that is worth checking first.

@@ -3,9 +3,14 @@
  * close it. FromCarData fills the members from the car and its purchase shop, SelectShop replaces
  * the shop part alone, and ToCarData writes both back. SetSeizouNengappi derives a date text from
  * the maker and the ORGA number; neither loading nor OnOK calls it, so it must be run again after
- * either of them changes.
+ * either of them changes. It ignores blanks at either end of both texts, takes full-width letters
+ * and digits for half-width ones, and does not distinguish capitals in the maker.
  */
 #include "dialogs/CToolCarData1DlgModel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Seams.h"
 #include "settings/CSetteiCarData.h"
@@ -20,6 +25,59 @@
 const std::array<const char*, 6> kCitroenSpellings = {"ｼﾄﾛｴﾝ",          "シトロエン", "CITROEN",
                                                       "ＣＩＴＲＯＥＮ", "citroen",    "Citroen"};
 constexpr long kOrgaNoMax = 99999;
+
+/// A character as ASCII (0 when it has no ASCII counterpart) and the bytes to move on by.
+struct AsciiForm {
+  char c;
+  std::size_t nBytes;
+};
+
+/// The character of the UTF-8 text at i: ASCII as it is, a full-width form as its half-width
+/// counterpart, the full-width blank as a space. Any other character is passed byte by byte.
+AsciiForm AsciiFormAt(std::string_view text, std::size_t i) {
+  // Reading 0 past the end keeps a cut-off character from matching any range below.
+  const auto byteAt = [text](std::size_t at) {
+    return at < text.size() ? static_cast<int>(static_cast<unsigned char>(text[at])) : 0;
+  };
+  const int b0 = byteAt(i), b1 = byteAt(i + 1), b2 = byteAt(i + 2);
+  if (b0 < 0x80) return {static_cast<char>(b0), 1};
+  // U+3000, the full-width blank.
+  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return {' ', 3};
+  // U+FF01..U+FF3F: EF BC 81..BF for 0x21..0x5F (digits and capitals).
+  if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return {static_cast<char>(b2 - 0x60), 3};
+  // U+FF40..U+FF5E: EF BD 80..9E for 0x60..0x7E (small letters); half-width katakana lies above.
+  if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return {static_cast<char>(b2 - 0x20), 3};
+  return {'\0', 1};
+}
+
+/// The text without the blanks, half-width or full-width, at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = 0, last = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const AsciiForm form = AsciiFormAt(text, i);
+    if (form.c != ' ') {
+      if (last == 0) first = i;
+      last = i + form.nBytes;
+    }
+    i += form.nBytes;
+  }
+  return text.substr(first, last - first);
+}
+
+/// The maker in the form it is compared in: trimmed, half-width, small letters. Characters without
+/// an ASCII counterpart keep their bytes.
+std::string FoldMaker(std::string_view maker) {
+  maker = TrimBlanks(maker);
+  std::string folded;
+  for (std::size_t i = 0; i < maker.size();) {
+    const AsciiForm form = AsciiFormAt(maker, i);
+    char c = form.c != '\0' ? form.c : maker[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+    i += form.nBytes;
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -83,6 +141,8 @@
   car.m_strBodyColor = m_strBodyColor;
   car.m_strTransmission = m_strTransmission;
   car.m_strHandle = m_strHandle;
+  // The number goes back as typed, and so does the maker: the blanks, width and letter case that
+  // SetSeizouNengappi ignores stay in the record.
   car.m_strOrgaNo = m_strOrgaNo;
   car.m_strBikou = m_strBikou;
   // The shop is written in place through the car's pointer, so the car must already hold a shop
@@ -122,26 +182,15 @@
   // Without this test an empty text would skip the loop and give 0, which is a valid number with a
   // date of its own.
   if (text.empty()) return std::nullopt;
-  static constexpr std::string_view kZenkakuZero = "０";  // U+FF10..U+FF19: EF BC 90..99
   long n = 0;
   for (std::size_t i = 0; i < text.size();) {
-    int digit;
-    if (text[i] >= '0' && text[i] <= '9') {
-      digit = text[i] - '0';
-      i += 1;
-    } else if (text.substr(i, 2) == kZenkakuZero.substr(0, 2) && i + 2 < text.size() &&
-               static_cast<unsigned char>(text[i + 2]) >= 0x90 &&
-               static_cast<unsigned char>(text[i + 2]) <= 0x99) {
-      // A full-width 5 is EF BC 95, so 0x95 - 0x90 gives 5, and the index moves on by the
-      // character's three bytes. The length test in the condition keeps a cut-off character from
-      // being read past the end.
-      digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
-      i += 3;
-    } else {
-      return std::nullopt;
-    }
+    // A full-width 5 comes back as '5' with its three bytes; a blank is refused like any other
+    // character that is no digit.
+    const AsciiForm form = AsciiFormAt(text, i);
+    if (form.c < '0' || form.c > '9') return std::nullopt;
+    i += form.nBytes;
     // Anything above the range gives no date either way; stop counting before the number can overflow.
-    n = n > kOrgaNoMax ? n : n * 10 + digit;
+    n = n > kOrgaNoMax ? n : n * 10 + (form.c - '0');
   }
   // Above 99999 the result only says "too large": 1234567 stands still at 123456. The remaining
   // characters are still checked, so 1234567x gives nothing.
@@ -153,11 +202,14 @@
   // number.
   m_strSeizouNengappi.clear();
   bool bCitroen = false;
-  // The comparison is exact, so a spelling outside the table, even one with a trailing blank,
-  // gives no date.
-  for (const char* spelling : kCitroenSpellings) bCitroen = bCitroen || m_strMaker == spelling;
+  // Both sides are folded, so blanks at either end, letter case and letter width do not count. Any
+  // other difference from the table gives no date.
+  const std::string strMaker = FoldMaker(m_strMaker);
+  for (const char* spelling : kCitroenSpellings) bCitroen = bCitroen || strMaker == FoldMaker(spelling);
   if (!bCitroen) return;
-  const std::optional<long> n = StrToIntOrgaNo(m_strOrgaNo);
+  // StrToIntOrgaNo refuses blanks, so those at the ends come off here. A number of blanks alone
+  // becomes an empty text, which it refuses too.
+  const std::optional<long> n = StrToIntOrgaNo(TrimBlanks(m_strOrgaNo));
   if (!n || *n > kOrgaNoMax) return;
   COleDateTime date;
   // The number counts days from this date, and a COleDateTime value counts days in its whole part,
